Several registry tests describe requests that have ended, but their checks would pass even if those requests went on talking. A cut-off process is checked under one stream name only, early news is thrown away unread, lines that come after a cancel has returned go unseen, and nothing is checked once the registry is destroyed. Sharpen these tests so that refused, cancelled, cut-off and orphaned requests are seen to say nothing beyond what they may say. The existing expectations must stay at least as strict, and the registry itself must not change.

The tests in question all make the same kind of claim: a request that has ended, or whose peer is cut off, says nothing more. What they check is weaker than that. Some search the noted lines for one name, some discard lines before looking at them, and some stop before a late line could appear. A registry that broke the promise could therefore still pass, and that is the fault I want to remove.

The handlers that these tests use note "~" from their destructor, behind the name of the stream. So the whole story of an ended stream can be written down: what it was allowed to tell, then "~", then nothing. A search with `Contains` or `Not(Contains(...))` cannot express that. I want the checks to compare everything that one stream has told, wherever the contract fixes it.

For that I need the lines of one stream picked out of the shared list, which mixes several streams. A small static helper in the fixture, `linesOf`, does it: it keeps the lines that begin with the name followed by ": " and strips that prefix. For the lines "slow: [+/b]" and "slower: ~" and the name "slow", it gives only "[+/b]", because the colon belongs to the prefix. It works on lines that `told` has already handed over, so one batch can be checked for several names.

The first gap is at the end of the test about first answers. It resets the registry, drains the slow peer once and returns. That proves only that nothing crashes. If the drained task still sent another list to the second query, no check would notice. The contract in the registry's header says that handlers still kept at its destruction are destroyed without a final call, so "~" alone is the right expectation for both queries.

I empty the lines just before the reset and look at them only after the drain, so one comparison covers both steps. The registrations can be pinned down there too. Two of the original ones have been cancelled and two were made later, so `COUNT` of them are left, and each of those should tell exactly "~". This matters because a registration that never lets go of its handler would otherwise go unnoticed.

The second gap is in the test with the peer that does not take its news. It erases everything before the first "path: +/a" and calls it the rest about /b, but never checks that it is. Suppose the late lines begin with "slow: [-/a]", a removal of something never added, followed by the correct sequence. Today that first line is erased and the final comparison passes. With a check on the erased part, "slow: [-/a]" fails, because it names /a and not /b.

The same test cancels a query while the peer is standing still. The lines taken at that moment are searched for "quick: [+/a]" and for anything of "slow: ", but not for "cancelled" or for the track called "path". I expect the cancelled query to have told only "~", since its peer takes nothing, and the track to have told nothing yet. After the drain, no line of the cancelled query may turn up, and this has to be checked before the erase, or it could be erased along with the rest.

While I am there, the quick peer's three lists can be stated exactly: /a is added, removed and added again. That gives the contrast the test is about, since one peer hears all of it at once and the other none of it. It is stricter than finding one "[+/a]" somewhere, and I keep the existing searches beside it.

The third gap is in the test where a peer is cut off. Each process there opens two queries, and the second is called "again" for all of them. The check after the cut-off looks only for "slower: ". If the registry went on serving the second query of `slower`, the line would be "again: [+/b]", and the check would pass. Giving the second query the name of its process as well makes every line attributable.

At that point only the queue of `slower` is being emptied, so I can ask for no lines at all instead of excluding one name. Afterwards the comment says that slow and trusted still get their news, yet only slow is looked for. I check both queries of both processes for news about /b, and that none of them has ended. The two queries of `slower` must stay silent through this second drain as well.

The test of refusals keeps its list of lines, but what it shows of a refused request stops at that request's own answer. I want each refusal to be followed by the end of the same stream, and I want to see that nothing is left behind. Registering /a and /b for another process afterwards shows both: the two answers must be the only lines, and the first process must not be asked whether it lives. A refused registration that still held /a would raise that question.

The threaded test has two weaknesses. It calls `lines->back()` right after the cancel, which is undefined behaviour on an empty vector if the handler is not yet gone, so the failure it is meant to report may become a crash. It also looks only at that instant. I take a copy when the cancel returns, keep the shared lines, and compare both after all threads have joined. The copy still reads the lines at once, so a racing call remains visible to a race detector.

As an example, take a stream that has told "q: []" and "q: ~" when its cancel returns and then gets another "q: [+/a/1]". Today `back()` is "q: ~", the check passes, and the late line is never read. With the comparison after the joins, three lines stand against a copy of two, and it fails. An empty copy is reported by an assertion. Each thread writes to its own element of a vector whose size is fixed beforehand, so the bookkeeping needs no lock. I prefer this to sleeping after each cancel, which would be slow and would still miss things.

Last, the query that ends itself from inside its own handler is only followed up to "q: ~". Two later changes settle whether it is really gone: a new path /c, which nobody watches any more, and another locator for /b, which the track still follows. The first must give only the registration's answer. The second must give a removal and then an addition on the track, with no line of "q". All these expectations follow from the documented contract and from what the tests already state, so I expect them to hold with the registry as it is.

@@ -31,6 +31,21 @@
 class RegistryTest : public testing::Test, protected Clients {
 protected:
     RegistryTest() { m_asked = m_registry.get(); }
+
+    // What the streams of that name have told, in order and without the name in front. To compare
+    // all that a stream tells, its end "~" included, also finds what it should not have told, which
+    // a search for one expected line does not.
+    static Lines linesOf(const Lines& lines, const std::string& name)
+    {
+        const std::string prefix = name + ": ";
+        Lines own;
+        for (const std::string& line : lines) {
+            if (line.rfind(prefix, 0) == 0) {
+                own.push_back(line.substr(prefix.size()));
+            }
+        }
+        return own;
+    }
 
     // Owned through a pointer so a test can replace it with other limits or destroy it while peers
     // still hold work.
@@ -301,8 +316,18 @@
     EXPECT_FALSE(believed.contains(path(0)) || believed.contains(path(COUNT - 1)));
     // The other query goes on, and its peer may find the registry gone.
     EXPECT_FALSE(slow.peer->tasks.empty());
+    told();
     m_registry.reset();
     slow.peer->drain();
+    // Whatever was left ends with the registry and says nothing but its end, the query whose peer
+    // is drained only now included.
+    const Lines rest = told();
+    EXPECT_THAT(linesOf(rest, "q"), ElementsAre("~"));
+    EXPECT_THAT(linesOf(rest, "second"), ElementsAre("~"));
+    // Two registrations were cancelled and two were made later, so there are as many as at first.
+    const Lines registrations = linesOf(rest, "r");
+    EXPECT_EQ(registrations.size(), static_cast<std::size_t>(COUNT));
+    EXPECT_THAT(registrations, testing::Each("~"));
 }
 
 TEST_F(RegistryTest, NewsWaitForAPeerThatDoesNotTakeThem)
@@ -334,12 +359,21 @@
     EXPECT_THAT(meanwhile, Contains("quick: [+/a]"));
     EXPECT_THAT(meanwhile, Not(Contains(testing::StartsWith("slow: "))));
     EXPECT_TRUE(slow.peer->pings.empty());
+    EXPECT_THAT(linesOf(meanwhile, "quick"), ElementsAre("[+/a]", "[-/a]", "[+/a]"));
+    // slow's track waits like its query, and the query that was cancelled has only ended.
+    EXPECT_THAT(linesOf(meanwhile, "path"), testing::IsEmpty());
+    EXPECT_THAT(linesOf(meanwhile, "cancelled"), ElementsAre("~"));
     Lines late;
     while (slow.peer->drain()) {
         const Lines more = told();
         late.insert(late.end(), more.begin(), more.end());
     }
-    late.erase(late.begin(), std::find(late.begin(), late.end(), "path: +/a")); // the rest about /b
+    EXPECT_THAT(linesOf(late, "cancelled"), testing::IsEmpty());
+    // First comes the rest about /b, and nothing of /a may hide in it.
+    const auto firstOfA = std::find(late.begin(), late.end(), "path: +/a");
+    EXPECT_THAT(Lines(late.begin(), firstOfA),
+                testing::Each(testing::AllOf(testing::StartsWith("slow: ["), HasSubstr("/b"), Not(HasSubstr("/a")))));
+    late.erase(late.begin(), firstOfA);
     // slow's track and first query get every change of /a in order, and the cancelled query says
     // nothing.
     EXPECT_THAT(late, ElementsAre("path: +/a", "slow: [+/a]", "path: -/a", "slow: [-/a]", "path: +/a", "slow: [+/a]"));
@@ -360,7 +394,7 @@
     slow.context.uid = slower.context.uid = 1000;
     for (Process* const process : {&slow, &slower, &trusted}) {
         query(*process, process->context.process, Query("**"));
-        query(*process, "again", Query("**"));
+        query(*process, process->context.process + " again", Query("**"));
     }
     ServiceDef large = service("/b");
     large.hostDomain = std::string(30000, 'x');
@@ -384,11 +418,19 @@
     // Once cut off, nothing more reaches slower's handlers.
     while (slower.peer->drain()) {
     }
-    EXPECT_THAT(told(), Not(Contains(testing::StartsWith("slower: "))));
-    // slow and trusted still get their news.
+    EXPECT_THAT(told(), testing::IsEmpty()) << "no other queue has been emptied";
+    // slow and trusted still get their news, each of their queries, and none of these has ended.
     while (slow.peer->drain() || trusted.peer->drain()) {
     }
-    EXPECT_THAT(told(), Contains(testing::StartsWith("slow: ")));
+    const Lines afterwards = told();
+    for (const char* const name : {"slow", "slow again", "trusted", "trusted again"}) {
+        const Lines news = linesOf(afterwards, name);
+        EXPECT_THAT(news, Contains(HasSubstr("/b"))) << name;
+        EXPECT_THAT(news, Not(Contains("~"))) << name;
+    }
+    for (const char* const name : {"slower", "slower again"}) {
+        EXPECT_THAT(linesOf(afterwards, name), testing::IsEmpty()) << name;
+    }
 }
 
 TEST_F(RegistryTest, RefusesWhatIsWrongAndSaysWhy)
@@ -435,6 +477,19 @@
     // Path /b is asked for with a record of /a.
     m_registry->registerService(noting<ServiceDef>(m_lines, "other"), Path("/b"), service("/a"));
     EXPECT_THAT(told(), ElementsAre("other: 400: path of the record differs from the request path", "other: ~"));
+
+    // Each of the refusals above is followed by the end of the same stream.
+    for (std::size_t index = 0; index < lines.size(); index += 2) {
+        const std::string name = lines[index].substr(0, lines[index].find(':'));
+        EXPECT_EQ(lines[index + 1], name + ": ~");
+    }
+    // Nothing of what was refused is left: both paths are free for another process, without a
+    // question to the first one, and no refused query or track hears of them.
+    Process other("other");
+    registerService(other, "free", service("/a"));
+    registerService(other, "free", service("/b"));
+    EXPECT_THAT(told(), ElementsAre("free: registered /a", "free: registered /b"));
+    EXPECT_TRUE(process.peer->questions.empty());
 }
 
 TEST_F(RegistryTest, LimitsQueriesOfAProcess)
@@ -513,7 +568,10 @@
 
 TEST_F(RegistryTest, SaysNothingOnceACancelHasReturned)
 {
-    const auto work = [this](const std::string& name, bool isProvider) {
+    // The lines of each stream, and a copy of them from the moment when its cancel returned.
+    using Streams = std::vector<std::pair<std::shared_ptr<Lines>, Lines>>;
+    std::vector<Streams> ended(4); // one for each thread, which writes to no other
+    const auto work = [this](const std::string& name, bool isProvider, Streams* streams) {
         Process process(name);
         process.context.stream = nullptr;
         process.context.peer = nullptr; // taken to live
@@ -528,18 +586,28 @@
                 isProvider ? m_registry->registerService(noting<ServiceDef>(lines, "r"), Path(path), service(path))
                            : m_registry->queryRegistry(noting<std::vector<RegistryUpdate>>(lines, "q"), Query("/a/*"));
             m_registry->cancelRequest(handle);
-            // The last line before cancelRequest returned is the end line "~", after the
-            // three-character prefix; nothing is written later.
-            EXPECT_EQ(lines->back().substr(3), "~");
+            // Checked when all threads have ended, so that a line that comes later is seen, too.
+            streams->emplace_back(lines, *lines);
         }
     };
     std::vector<std::thread> threads;
-    for (int number = 0; number < 4; ++number) {
+    for (std::size_t number = 0; number < ended.size(); ++number) {
         // Even-numbered threads register, odd ones query.
-        threads.emplace_back(work, "process" + std::to_string(number), number % 2 == 0);
+        threads.emplace_back(work, "process" + std::to_string(number), number % 2 == 0, &ended[number]);
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    for (const Streams& streams : ended) {
+        EXPECT_EQ(streams.size(), 300U);
+        for (const auto& [lines, atReturn] : streams) {
+            // The last line before cancelRequest returned is the end line "~", after the
+            // three-character prefix; it comes once, and nothing is written later.
+            ASSERT_FALSE(atReturn.empty()) << "the cancel returned before the handler was gone";
+            EXPECT_EQ(atReturn.back().substr(3), "~");
+            EXPECT_EQ(std::count(atReturn.begin(), atReturn.end(), atReturn.back()), 1);
+            EXPECT_EQ(*lines, atReturn) << "told after the cancel had returned";
+        }
     }
     Process last("last");
     query(last, "q", Query("**"));
@@ -565,6 +633,12 @@
     // outer's answer and the query's news come first, then the inner registration and its track;
     // the query, already ended, gets only its end line.
     EXPECT_THAT(told(), ElementsAre("outer: registered /a", "q: [+/a]", "inner: registered /b", "t: +/b", "q: ~"));
+    // The ended query hears of no later change, neither of a new path nor of the one that its own
+    // handler has registered, while the track goes on.
+    registerService(provider, "later", service("/c"));
+    EXPECT_THAT(told(), ElementsAre("later: registered /c"));
+    registerService(provider, "changed", service("/b", "ipc://p/other"));
+    EXPECT_THAT(told(), ElementsAre("changed: registered /b", "t: -/b", "t: +/b"));
 }
 
 } // namespace
